On the Schedules tab, nothing beside the day list says which day it was read for. If the clerk moves the date picker after pressing GO, the old list stands under a new date. An empty list is also ambiguous: no day may have been listed yet, the day may have no bookings, or the read may have failed. Show a short line above the list that names the listed day and counts its bookings, and that tells these three empty cases apart. It should keep naming the listed day when the picker moves. The error report for a failed read stays as it is.

`listDay` empties the grid, reads the day from `dtpEnterDate_`, runs the statement and hands the result to `showRows`. After that, the only trace of the requested day outside the rows is the picker itself, and the picker is an input that the clerk can change at any time. `schedulesLayout` holds just the grid and the report row, so nothing in that frame records which day was read.

Take a clerk who lists 03/22/2005 and gets three rows, then moves the picker to 03/23/2005 without pressing GO. At present the three rows of the 22nd sit under a picker that reads the 23rd. The rows probably carry their own date column, so a careful reader can work it out, but an empty list has no rows to consult. If 03/22/2005 has no bookings, the grid looks the same as it does before the first GO. It also looks the same after a failed query, once the error box is closed, because `clearRows` runs before the statement.

I want a label above the grid whose text changes only when a read ends, so that it describes the list and not the picker. In the example it reads "3 bookings on 03/22/2005." and still reads that after the picker moves to the 23rd. With an empty result it reads "No bookings on 03/22/2005." After a `DbError` it reads "The bookings of 03/22/2005 are not listed.", and before any read it reads "No day is listed yet." A single booking gets its own singular wording.

One alternative is to clear the grid whenever the picker's date changes. That would keep the two in step, but it throws away a list the clerk may still be using, and an empty grid would remain ambiguous. Listing again on every date change is worse, since stepping through a date in the picker would send a statement for each intermediate value. Each `listDay` call also runs `clearBooking`, so a half-typed booking would be lost just by touching the date. A passive line of text avoids these side effects.

The label could be a member like the other controls, but only `listDay` needs it after construction. I give it an object name held in one constant and let `listDay` fetch it with `findChild`. That keeps the class declaration as it is, and the name also gives a test a handle on the label. The constant matters because the constructor and `listDay` must agree on the name: a mismatch would give a null pointer. The label is parented to `fraSchedules`, so the recursive search from the screen reaches it.

The count comes from the `ResultSet` that `execute` returns, not from the grid. A `ListGrid` can be set to show one empty row for an empty result, and counting grid rows would then turn zero into one. Holding the result in a local variable lets the same object feed both `showRows` and the text. I also read the picker once at the top of `listDay`, so the statement, the label and the error report all use the same date. The statement still gets the date through `statementDate`, and the error report still shows it as MM/dd/yyyy with the same sentence.

In the failure branch the label is set before `reportError` opens its message box. Otherwise the text of the previous read would stay above an already emptied grid while the box is up. The comment on `listDay` has to mention the label as well, because it explains what a failed read leaves behind and where each date form is used.

A test should find the label by its object name and check the text before any read, then after results of zero, one and several rows, and then after a failing statement. It should also move `dtpEnterDate_` after a successful read and check that the text still names the earlier day. Finally, it should press GO and check that the text follows the new date.

@@ -74,6 +74,19 @@
     picker->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
     picker->setCalendarPopup(true);
     return picker;
+}
+
+// The object name of the line above the day list, by which listDay finds it.
+const QString kListedDayLabel = QStringLiteral("lblListedDay");
+
+// What the line above the day list says after a read: the day as the screen shows it and the
+// number of its bookings. Example: 3 bookings give "3 bookings on 03/22/2005."
+QString listedDayText(const QString& shownDay, int bookings) {
+    if (bookings == 0)
+        return QStringLiteral("No bookings on %1.").arg(shownDay);
+    if (bookings == 1)
+        return QStringLiteral("1 booking on %1.").arg(shownDay);
+    return QStringLiteral("%1 bookings on %2.").arg(QString::number(bookings), shownDay);
 }
 
 // Tries three formats in turn and returns the first valid time. The text is trimmed and
@@ -139,6 +152,10 @@
     reportRow->insertWidget(3, dtpTo_);
     reportRow->insertWidget(4, cmdReport_);
     auto* schedulesLayout = new QVBoxLayout(fraSchedules);
+    // Names the day the list was read for, which the date picker may have left since.
+    auto* lblListedDay = new QLabel(QStringLiteral("No day is listed yet."), fraSchedules);
+    lblListedDay->setObjectName(kListedDayLabel);
+    schedulesLayout->addWidget(lblListedDay);
     schedulesLayout->addWidget(grdSchedule_, 1);
     schedulesLayout->addLayout(reportRow);
     auto* listLayout = new QVBoxLayout(listTab);
@@ -283,19 +300,25 @@
 }
 
 // Clearing the form first leaves no booking from the previous list in it. The grid is emptied
-// before the query, so a failed query shows an empty list. The statement takes the session's
-// revenue ID and the day in statementDate form, while the message shows it as MM/dd/yyyy.
+// before the query, so a failed query shows an empty list, and the line above the list then says
+// that the day is not listed. The statement takes the session's revenue ID and the day in
+// statementDate form, while the message and the line above the list show it as MM/dd/yyyy.
 void frmScheduling::listDay() {
+    const QDate day = dtpEnterDate_->date();
+    const QString shownDay = day.toString(QStringLiteral("MM/dd/yyyy"));
+    auto* lblListedDay = findChild<QLabel*>(kListedDayLabel);
     clearBooking();
     grdSchedule_->clearRows();
     try {
         Ui::BusyCursor busy;
-        grdSchedule_->showRows(
-            db().execute(ScheduleStatements::day(session().RevenueID, statementDate(dtpEnterDate_->date()))));
+        const ResultSet bookings =
+            db().execute(ScheduleStatements::day(session().RevenueID, statementDate(day)));
+        grdSchedule_->showRows(bookings);
+        lblListedDay->setText(listedDayText(shownDay, bookings.rowCount()));
     } catch (const DbError& e) {
-        Ui::reportError(QStringLiteral("The bookings of %1 could not be listed.")
-                            .arg(dtpEnterDate_->date().toString(QStringLiteral("MM/dd/yyyy"))),
-                        e);
+        // Before the report opens, so the last read's text never stands above the emptied list.
+        lblListedDay->setText(QStringLiteral("The bookings of %1 are not listed.").arg(shownDay));
+        Ui::reportError(QStringLiteral("The bookings of %1 could not be listed.").arg(shownDay), e);
     }
 }
 
